An element whose margins exceed its anchored area gets a negative laid-out size, which shows as a mirrored rectangle that takes taps. It should collapse at its pivot to zero size along that axis. An element laid out without width or height should take no taps.

`LayOut` computes the size as the anchored span plus `sizeDelta` and accepts any result. When a stretched element has margins and its parent becomes small, the sum goes below zero and the returned `min` lies beyond `max`. `screenRect()` then sorts the corners, so the crossed rectangle looks like an ordinary one with a real extent, and `Covers` accepts points inside it. The smaller the parent gets, the larger the element appears.

Take a parent 10 wide and 200 high, anchors 0 and 1, pivot 0.5, no offset and `sizeDelta` -20 on both axes. Today the width is -10 and the pivot is at x = 5, so the edges land at 10 and 0. Unscaled and unturned, the element seems to fill the parent's width and takes a tap at x = 5 within its height. With the size limited to zero from below, both x edges sit at 5, while the height stays 180. With a parent 200 wide the width is still 180, from 10 to 190.

I limit the size in `LayOut` rather than in `screenRect()`, because sorting the corners there is also what keeps a negatively scaled element well formed, and mirroring by scale is intended. Children lay out in the same rectangle, so they benefit too. Limiting the size before `min` is derived keeps the pivot where it is, so scaling and turning about it should not shift. `glm::max` works per axis, so an axis with room left is unaffected.

That alone is not enough for taps. `Contains` includes the edges, so a zero-width rectangle still covers points exactly on its line, and the button code tests precisely the centre of a button's screen rectangle. `Covers` therefore has to refuse a rectangle with no laid-out width or height, just as it already refuses one seen edge on. This also applies to elements given a zero size on purpose. I check `rect` and not the scaled rectangle, so an element at zero scale is judged as before. Tests should pin the collapsed and roomy cases, the untouched other axis, and a refused tap exactly on the pivot.

@@ -30,6 +30,12 @@
 }  // namespace
 
 bool UiPlacement::Covers(Vec2 p) const {
+  // Contains counts the edges, so a rectangle collapsed to a line or a point would still take a
+  // tap that falls exactly on it, its own centre included. The laid-out size decides here, not
+  // the scaled one.
+  const Vec2 laidOut = rect.size();
+  if (laidOut.x <= 0.0f || laidOut.y <= 0.0f) return false;
+
   // The point is turned back instead of the rectangle forward, so the test stays one against an
   // upright rectangle.
   const std::optional<Affine2> back = Inverse(turn);
@@ -48,7 +54,12 @@
 UiRect RectTransform::LayOut(const UiRect& parent) const {
   const Vec2 anchoredMin = parent.PointAt(anchorMin);
   const Vec2 anchoredMax = parent.PointAt(anchorMax);
-  const Vec2 size = anchoredMax - anchoredMin + sizeDelta.value();
+  const Vec2 wanted = anchoredMax - anchoredMin + sizeDelta.value();
+  // Margins wider than the anchored area leave nothing along that axis, rather than a rectangle
+  // with its edges crossed, which screenRect would put in order and show at a size it does not
+  // have. With a parent from 0 to 10 in the example above, the wanted size is -10 and the edges
+  // would land at 10 and 0; collapsed, both sit on the pivot at 5.
+  const Vec2 size = glm::max(wanted, Vec2(0.0f));
   // The pivot sits at the anchors' reference point (blended by the pivot when they stretch)
   // moved by anchoredPosition.
   const Vec2 pivotAt = anchoredMin + (anchoredMax - anchoredMin) * pivot.value() + anchoredPosition.value();
